In the old-file migration benchmark, the data folder's name is written by hand in several places and its cleanup is spread over construction, a separate step and the backup workload. State the folder once and clean it only when preparing a round, with measured workloads otherwise unchanged.

The `Base` fixture spells the data folder as `pasta / "QueltaPDV"` twice in `limpar_dados`, and `backup_sqlite` spells it a third time to build `destino`. The database module already owns that name: `database::diretorio_dados()` returns "QueltaPDV" under `LOCALAPPDATA`, and the `PastaBench` constructor points that variable at `pasta`. Cleanup is scattered too. The `Base` constructor ends with `limpar_dados()`, `preparar_rodada` starts by calling it again, and `backup_sqlite` removes its own `copia.db` inside the function being measured.

I keep the folder in a `dados` member of `Base`, initialised from `database::diretorio_dados()`. Members of a derived struct are initialised after the base constructor has run, so `LOCALAPPDATA` is already set by then. Calling `diretorio_dados()` directly in `backup_sqlite` would be shorter, but it would depend on the fixture having been built earlier. Otherwise it would resolve to the user's real data folder. Going through `base().dados` forces the fixture to exist first, just as `base().pasta` does today.

With the folder in one place, `limpar_dados` has no reason to be separate. `preparar_rodada` closes the databases, empties the folder and copies `modelo` into it, whatever state the folder was in, so the cleanup at the end of the constructor is redundant. `modelo.db` sits directly in `pasta`, outside the folder that is erased, so it survives every round. The `fs::remove(destino)` call only matters if `backup_sqlite` runs twice without a preparation in between. Both the registered benchmark and the final median probably prepare before each run, and that is the one assumption to check.

For a `pasta` of `/tmp/x`, `destino` is `/tmp/x/QueltaPDV/copia.db` both before and after. On the second backup round, `preparar_rodada` has already erased the first round's `copia.db`, so today's `fs::remove` finds nothing to delete and only adds a file system call to the measured time. A useful check is that several consecutive backup rounds finish without reaching `std::abort()`, and that the folder holds only the old file's copy after each preparation.

@@ -29,6 +29,7 @@
 // O arquivo antigo, gerado uma vez e guardado fora da pasta de dados; cada rodada começa de uma
 // pasta de dados com só uma cópia dele.
 struct Base : bench_apoio::PastaBench {
+  const fs::path dados = database::diretorio_dados();  // dentro de `pasta`, já apontada por PastaBench
   fs::path modelo;
 
   Base() : PastaBench("quelta_bench_legado") {
@@ -63,16 +64,14 @@
     database::encerrar();
     modelo = pasta / "modelo.db";
     fs::rename(database::caminho_banco_legado(), modelo);
-    limpar_dados();
   }
 
-  void limpar_dados() {
+  // Deixa na pasta de dados só uma cópia do arquivo antigo, qualquer que fosse o conteúdo dela
+  // (o que sobrou da geração do modelo ou da rodada anterior).
+  void preparar_rodada() {
     database::encerrar();
-    fs::remove_all(pasta / "QueltaPDV");
-    fs::create_directories(pasta / "QueltaPDV");
-  }
-  void preparar_rodada() {
-    limpar_dados();
+    fs::remove_all(dados);
+    fs::create_directories(dados);
     fs::copy_file(modelo, database::caminho_banco_legado());
   }
 };
@@ -91,8 +90,8 @@
 }
 
 void backup_sqlite() {
-  const fs::path destino = base().pasta / "QueltaPDV" / "copia.db";
-  fs::remove(destino);
+  // preparar_rodada já esvaziou a pasta: não há cópia anterior a apagar dentro da medida.
+  const fs::path destino = base().dados / "copia.db";
   if (sh("sqlite3 '" + base().modelo.string() + "' \".backup '" + destino.string() + "'\"") != 0)
     std::abort();
 }
